The loopback sign-in pages that carry fixed texts repeat the same assembly. Each one translates its title and its body in separate steps and names the language both times. Leaving the language out of one step still compiles, and that text would then follow the current interface language instead of the requested one. Please simplify this so that a page with fixed texts states its wording and colour and names the language once, for title and body together. The responses and the redeem-failure title must stay byte for byte as they are, and the public functions keep their signatures.

Five page methods build a page from two fixed texts: successResponse, redeemFailureResponse, invalidRequestResponse, missingCodeResponse and stateMismatchResponse. Each picks the title for the language, picks the body for the language, and then passes both with a colour to be rendered. Apart from the wording and the colour, this is the same code five times. The success page looks different only because it keeps the two strings in locals and uses status 200 instead of going through badRequest.

The repetition has a cost beyond length. tarnText also accepts a call without a language, and it then resolves the text in TarnLanguage::current(). So a page method that forgets the argument on its body compiles cleanly and can show a Turkish title above an English body. None of the present methods makes that mistake, but each new page has two chances to make it. I want the language to be named once per page, in a place where it cannot be omitted.

The cause is that badRequest takes finished strings. By the time it is called, the translation has already happened in the caller, so each caller has to do it for itself. badRequest also does two jobs, because it renders the document and wraps it in a 400 response. The success page needs the first job but not the second, which is why it cannot share badRequest with the failure pages today.

I therefore separate the two jobs. A small aggregate, PageText, holds the English and the Turkish literal and resolves them through its member in(language). localizedDocument takes the language, two PageText values and the colour, and returns the rendered document. badRequest shrinks to putting a finished document into the 400 response. The success page passes the result of localizedDocument to response with 200, and the four failure pages with fixed texts pass it to badRequest.

One alternative is to keep badRequest as it is and add a second version that takes literal pairs. That would serve the failure pages but leave the success page with its own copy of the translation step. Another is a table with one row per page, holding four literals and a colour. I decide against it because the wording would move away from the method that sends it, and four adjacent string fields are easy to put in the wrong order. With a pair per text, the English and Turkish versions stay next to each other inside the method.

declinedResponse is the exception. Its title is a fixed text, but its body is errorText, which arrives at run time and must be shown as received rather than translated. Pushing it through PageText would mean passing the same string as both languages, and tarnText might then look it up as if it were one of our own texts. So this method keeps its single tarnText call, calls document directly and hands the result to the narrower badRequest.

The redeem-failure title is needed in two forms. redeemFailureTitle returns it alone, and the sign-in code in TarnCreditsAccountManager uses that as the text of its error, while redeemFailureResponse shows it as the page title. Today the page calls redeemFailureTitle to get it. Since localizedDocument wants the pair and not the resolved string, I keep the pair in one constant, kRedeemFailureTitle, and let both functions read it. The page and the error therefore still cannot drift apart.

Take invalidRequestResponse(TarnLanguage::en). At present the two tarnText calls should give "Invalid request" and "You can close this tab and try again.", and badRequest renders them with kRed under "400 Bad Request". With the new code, title.in and body.in make the same two tarnText calls with the same literals and language, document receives the same three arguments, and response receives the same status and reason. For successResponse(TarnLanguage::tr) the title is still resolved from "✓ Veyra Account Connected" and its Turkish counterpart, the colour is still kGreen, and the status is still 200 with "OK".

Lifetimes deserve a look, because document takes views. The strings returned by in are temporaries in the full expression that calls document, so they live until document has returned its own string. The same holds for the document passed to badRequest. PageText itself holds views of string literals, which live as long as the program. One thing remains to be checked: if some script collects translatable texts by scanning for tarnText calls, it would have to recognise these pairs as well.

A test should pin the whole response for each page: status line, title, body and colour, in English and in at least one other language, so that a text resolved in the wrong language shows up. It should also compare redeemFailureTitle with the title on the redeem-failure page. For the declined page, an errorText that happens to equal one of our English literals should come back untranslated even in Turkish. The existing tests call the same public functions with the same arguments, so they need no change.

@@ -17,8 +17,26 @@
 constexpr std::string_view kGreen = "#3ee6a8";
 constexpr std::string_view kAmber = "#ffb84d";
 
-std::string badRequest(std::string_view title, std::string_view body, std::string_view color) {
-  return TarnLoopbackPages::response(400, "Bad Request", TarnLoopbackPages::document(title, body, color));
+// One fixed text of a page, in the two languages written in this file; tarnText finds the others.
+struct PageText {
+  std::string_view en;
+  std::string_view tr;
+
+  std::string in(TarnLanguage language) const { return tarnText(en, tr, language); }
+};
+
+// The title of the redeem-failure page, which redeemFailureTitle also gives out alone.
+constexpr PageText kRedeemFailureTitle{"Connection code expired or invalid",
+                                       "Bağlantı kodu geçersiz veya süresi doldu"};
+
+// Title and body are resolved here together, so a page cannot mix two languages.
+std::string localizedDocument(TarnLanguage language, const PageText& title, const PageText& body,
+                              std::string_view color) {
+  return TarnLoopbackPages::document(title.in(language), body.in(language), color);
+}
+
+std::string badRequest(std::string_view document) {
+  return TarnLoopbackPages::response(400, "Bad Request", document);
 }
 
 }  // namespace
@@ -86,52 +104,51 @@
 std::string TarnLoopbackPages::noContentResponse() { return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"; }
 
 std::string TarnLoopbackPages::successResponse(TarnLanguage language) {
-  const std::string title = tarnText("✓ Veyra Account Connected", "✓ Veyra Hesabı Bağlandı", language);
-  const std::string body =
-      tarnText("Your shared credits are ready across all Veyra apps. You can close this browser tab.",
-               "Ortak kredileriniz tüm Veyra uygulamalarında kullanıma hazır. Bu tarayıcı sekmesini kapatabilirsiniz.",
-               language);
-  return response(200, "OK", document(title, body, kGreen));
+  constexpr PageText title{"✓ Veyra Account Connected", "✓ Veyra Hesabı Bağlandı"};
+  constexpr PageText body{
+      "Your shared credits are ready across all Veyra apps. You can close this browser tab.",
+      "Ortak kredileriniz tüm Veyra uygulamalarında kullanıma hazır. Bu tarayıcı sekmesini kapatabilirsiniz."};
+  return response(200, "OK", localizedDocument(language, title, body, kGreen));
 }
 
 std::string TarnLoopbackPages::redeemFailureTitle(TarnLanguage language) {
-  return tarnText("Connection code expired or invalid", "Bağlantı kodu geçersiz veya süresi doldu", language);
+  return kRedeemFailureTitle.in(language);
 }
 
 std::string TarnLoopbackPages::redeemFailureResponse(TarnLanguage language) {
-  return badRequest(redeemFailureTitle(language),
-                    tarnText("Please return to your Veyra app and click Connect again.",
-                             "Lütfen Veyra uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın.", language),
-                    kRed);
+  return badRequest(localizedDocument(language, kRedeemFailureTitle,
+                                      {"Please return to your Veyra app and click Connect again.",
+                                       "Lütfen Veyra uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın."},
+                                      kRed));
 }
 
 std::string TarnLoopbackPages::invalidRequestResponse(TarnLanguage language) {
-  return badRequest(
-      tarnText("Invalid request", "Geçersiz istek", language),
-      tarnText("You can close this tab and try again.", "Bu sekmeyi kapatıp yeniden deneyebilirsiniz.", language),
-      kRed);
+  return badRequest(localizedDocument(language, {"Invalid request", "Geçersiz istek"},
+                                      {"You can close this tab and try again.",
+                                       "Bu sekmeyi kapatıp yeniden deneyebilirsiniz."},
+                                      kRed));
 }
 
 std::string TarnLoopbackPages::declinedResponse(TarnLanguage language, std::string_view errorText) {
   // In the accept loop errorText comes from the request's query, and evaluate gives it out only
   // when the state matched.
-  return badRequest(tarnText("Connection declined", "Bağlantı reddedildi", language), errorText, kRed);
+  return badRequest(document(tarnText("Connection declined", "Bağlantı reddedildi", language), errorText, kRed));
 }
 
 std::string TarnLoopbackPages::missingCodeResponse(TarnLanguage language) {
   // The accept loop still waits after this page, so a later callback with a code can complete the
   // sign-in.
-  return badRequest(tarnText("Missing authorization code", "Yetkilendirme kodu eksik", language),
-                    tarnText("You can close this tab and try connecting again.",
-                             "Bu sekmeyi kapatıp yeniden bağlanmayı deneyebilirsiniz.", language),
-                    kAmber);
+  return badRequest(localizedDocument(language, {"Missing authorization code", "Yetkilendirme kodu eksik"},
+                                      {"You can close this tab and try connecting again.",
+                                       "Bu sekmeyi kapatıp yeniden bağlanmayı deneyebilirsiniz."},
+                                      kAmber));
 }
 
 std::string TarnLoopbackPages::stateMismatchResponse(TarnLanguage language) {
-  return badRequest(tarnText("Connection verification failed", "Bağlantı doğrulanamadı", language),
-                    tarnText("Security state mismatch. Please close this tab and try again.",
-                             "Güvenlik durumu uyuşmadı. Bu sekmeyi kapatıp yeniden deneyebilirsiniz.", language),
-                    kRed);
+  return badRequest(localizedDocument(language, {"Connection verification failed", "Bağlantı doğrulanamadı"},
+                                      {"Security state mismatch. Please close this tab and try again.",
+                                       "Güvenlik durumu uyuşmadı. Bu sekmeyi kapatıp yeniden deneyebilirsiniz."},
+                                      kRed));
 }
 
 }  // namespace tarn
